The club choice dialog misleads the user when there is no club to work on. If the club list is empty or could not be read, the password field still claims that no password was set, and the password button still closes the dialog to manage the password of a club that does not exist. If the list could not be read, the load button also says that no club is registered.

The field should show that no club is highlighted, and the password button should explain the problem and keep the dialog open. Both buttons should tell an unreadable list from an empty one.

The dialog depends on the current row of `Query_VEREIN_STAMM`, and there are two ways for that row to be missing. The query can be open with no records, because no club is registered, or it can be closed, because `VereinsstammOeffnen` failed in `FormShow`. `zeileDa` treats both the same, which is right for guarding a field read. It is too coarse for telling the user what is wrong, because the two states call for different explanations.

The load button shows this most directly. `CornerButton_Verein_ladenClick` tests `!zeileDa(...)` and then always reports "Es ist kein Verein registriert, der geladen werden könnte." After a failed open that is simply untrue: the clubs may all be there, and only the read failed. `FormShow` has just told the user that the registered clubs could not be read, so the next press contradicts the dialog's own earlier message. Someone who believes the second message might register a club that already exists.

The password field has a similar fault. `Edit_Bug_fix_on_ChangeChange` starts with `geschuetzt` false and only asks `passwort::ohnePasswort` when a row is present. Without a row the value stays false, and the field shows `kKeinPasswort`, as it does for a club that really has no password. The styling is still what I want there, since a read-only grey hint suits a missing club. Only the wording is wrong, because it makes a statement about a club that is not there.

The password button has no check at all. `CornerButton_PasswortClick` sets `Token::System_Verein_wechslen_Passwort_aendern` and calls `schliessen`, although the comment above it says that the password dialog reads the current row. With no row there is nothing to read. The shared function `anmeldung::passwortwertSchreiben` reports a missing club row as a failure without a message, so a password entered at that point could probably be dropped without the user learning why. Stopping before the dialog closes is the clearest outcome.

I want the explanation in one place, so I add two small file-local helpers after `zeileDa`. `nichtGelesen` builds the text for a closed query, and `vereinFehlt` returns an empty string when the row is readable, the caller's own sentence when the query is open but empty, and the result of `nichtGelesen` otherwise. The caller supplies the sentence for the empty list because loading a club and setting a password need different wording. `FormShow` uses `nichtGelesen` as well, so the message at opening and the one after a button press cannot drift apart.

Disabling the two buttons would be an alternative, but it explains nothing, and the load button already answers with a message when there is no row. I also considered checking the password token in `FormClose`. That function serves the other outcomes too, and it probably deals with the user name first, so the user could be asked for a name before learning that there is no club. A check at the start of the click handler matches how the load button works and comes before the token is touched.

Take an open query with zero records. Under the present lines the field reads " Es wurde kein Passwort festgelegt", and a press of the password button sets the `Passwort_aendern` token and calls `schliessen`. Under the new lines the field reads " Es ist kein Verein markiert", and the same press shows "Es ist kein Verein registriert, für den ein Passwort festgelegt werden könnte.", followed by the advice to register a club first. The handler then returns. The load button's answer in this state keeps its exact text.

Now take an open that fails with some reason in `errorText()`. Today the load button claims that no club is registered. With the new lines it shows "Die registrierten Vereine konnten nicht gelesen werden.", a paragraph break and the reason, which is the text `FormShow` gives. The password button shows that text too instead of closing the dialog. The new hint in the field is true here as well, since no row can be highlighted in a list that was never read.

A query can also be closed with no reason recorded, for example if other code closed it after a successful open. In that case `nichtGelesen` leaves out the paragraph break, so the message does not end in blank lines. A failed open should always carry a reason according to the query's contract, so the opening message should read as it does now.

The password handler returns without changing `StringAbbruchSteuerung`. The token therefore keeps the value it had before the press, and a missing club never leaves a request for the password dialog behind. With a readable row `vereinFehlt` returns an empty string, and both handlers go on as before. In the load handler I leave the increment of `IntegerVerweinWechselEingabezahler` where it is, ahead of the check, because the comment there says on purpose that presses without rows are counted.

Some comments have to follow. The overview at the top says that every button sets a token and goes through `schliessen`, which does not hold for a password press without a club. The remark about the Tab stop speaks only of a club without a password, whereas the read-only field can now carry either hint. The comment on the password handler should say that a current row is required.

A test should pin down three states: an empty list, a list that failed to open, and an unprotected club. For the first two it should check the hint, the message of both buttons, and that a press of the password button leaves both the dialog open and the token unchanged. For the unprotected club it should check that the old hint still appears and that the password button still sets its token. The failed open matters most, because there the load button's message changes.

@@ -2,8 +2,10 @@
  * Builds and runs the club choice dialog: a list of registered clubs bound to Query_VEREIN_STAMM,
  * a user-name field and a password field. A hidden field linked to VEREINSNAME reports each change
  * of the current row; Edit_Bug_fix_on_ChangeChange then switches the password field between
- * password entry and a read-only hint. Every button sets a token in the context and goes through
- * schliessen to FormClose. FormClose checks the user name, confirms that the loaded club is still
+ * password entry and a read-only hint, which tells a club without password from a missing club.
+ * The buttons that end the dialog set a token in the context and go through schliessen to
+ * FormClose. Loading a club and managing its password need a current row: without one the dialog
+ * says why and stays open. FormClose checks the user name, confirms that the loaded club is still
  * the current row, loads it and unbinds the list. When it refuses, the dialog stays open with the
  * token back at Abbrechen. The count of load attempts ends the program after more than three wrong
  * passwords.
@@ -45,6 +47,9 @@
 // The hint shown in the password field of an unprotected club. It is never used as a password: the
 // load button passes an empty string instead when the field is not in password mode.
 const QString kKeinPasswort = QStringLiteral(" Es wurde kein Passwort festgelegt");
+// The hint shown there while no club row can be read, because the list is empty or was not read.
+// It is no password either.
+const QString kKeinVerein = QStringLiteral(" Es ist kein Verein markiert");
 
 QLabel* beschriftung(const QString& text, const QString& name, QWidget* parent, int groesse = 10)
 {
@@ -58,6 +63,24 @@
 bool zeileDa(const db::Query& q)
 {
     return q.active() && !q.isEmpty();
+}
+
+// The message for a club list that is not open, with the reason when the query has one.
+QString nichtGelesen(const db::Query& q)
+{
+    const QString satz = QStringLiteral("Die registrierten Vereine konnten nicht gelesen werden.");
+    const QString& grund = q.errorText();
+    return grund.isEmpty() ? satz : satz + QStringLiteral("\r\r") + grund;
+}
+
+// Why there is no club to work on: an empty text while the current row can be read, the caller's
+// text keinerRegistriert when the list was read and holds no club, and otherwise the message that
+// the list could not be read. An unread list says nothing about which clubs are registered.
+QString vereinFehlt(const db::Query& q, const QString& keinerRegistriert)
+{
+    if (zeileDa(q))
+        return QString();
+    return q.active() ? keinerRegistriert : nichtGelesen(q);
 }
 
 } // namespace
@@ -227,7 +250,7 @@
     bindung(false);
     db::Query& q = m_dc.Query_VEREIN_STAMM;
     if (!m_dc.VereinsstammOeffnen())
-        ui::message(QStringLiteral("Die registrierten Vereine konnten nicht gelesen werden.\r\r") + q.errorText());
+        ui::message(nichtGelesen(q));
     if (q.active()) {
         bool gefunden = false;
         // Stops on the first row whose GELADEN field is not empty, leaving the cursor there. With
@@ -260,8 +283,10 @@
 
 void TForm_System_Verein_wechseln::Edit_Bug_fix_on_ChangeChange()
 {
+    // Without a club row the field is styled as for an unprotected club, but with its own hint.
+    const bool vorhanden = zeileDa(m_dc.Query_VEREIN_STAMM);
     bool geschuetzt = false;
-    if (zeileDa(m_dc.Query_VEREIN_STAMM))
+    if (vorhanden)
         geschuetzt = !passwort::ohnePasswort(m_dc.Query_VEREIN_STAMMVERSION_RES->asString(),
                                              m_dc.Query_VEREIN_STAMMVEREINSNAME->asString(),
                                              m_dc.Query_VEREIN_STAMMVEREINSNUMMER->asString());
@@ -276,9 +301,10 @@
     p.setColor(QPalette::Text, geschuetzt ? QColor(0xFF000000u) : QColor(0xFF808080u));
     Edit_Anwednungspasswort->setPalette(p);
     Edit_Anwednungspasswort->setEchoMode(geschuetzt ? QLineEdit::Password : QLineEdit::Normal);
-    Edit_Anwednungspasswort->setText(geschuetzt ? QString() : kKeinPasswort);
+    const QString hinweis = vorhanden ? kKeinPasswort : kKeinVerein;
+    Edit_Anwednungspasswort->setText(geschuetzt ? QString() : hinweis);
     Edit_Anwednungspasswort->setReadOnly(!geschuetzt);
-    // the read-only hint of a club without password is no Tab stop
+    // the read-only hint, of a club without password or of a missing club, is no Tab stop
     Edit_Anwednungspasswort->setFocusPolicy(geschuetzt ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -287,8 +313,10 @@
     // Counts every press and double click, including ones on an unprotected club or with no rows
     // at all.
     ++IntegerVerweinWechselEingabezahler;
-    if (!zeileDa(m_dc.Query_VEREIN_STAMM)) {
-        ui::message(QStringLiteral("Es ist kein Verein registriert, der geladen werden könnte."));
+    const QString fehlt = vereinFehlt(m_dc.Query_VEREIN_STAMM,
+                                      QStringLiteral("Es ist kein Verein registriert, der geladen werden könnte."));
+    if (!fehlt.isEmpty()) {
+        ui::message(fehlt);
         return;
     }
     const QString nummer = m_dc.Query_VEREIN_STAMMVEREINSNUMMER->asString();
@@ -367,9 +395,17 @@
 }
 
 // With this token, FormClose leaves Query_VEREIN_STAMM open on the current row, which the password
-// dialog reads.
+// dialog reads. Without a current row there is no club whose password could be managed: the reason
+// is shown, the token keeps its value and the dialog stays open.
 void TForm_System_Verein_wechseln::CornerButton_PasswortClick()
 {
+    const QString fehlt = vereinFehlt(m_dc.Query_VEREIN_STAMM,
+                                      QStringLiteral("Es ist kein Verein registriert, für den ein Passwort festgelegt werden "
+                                                     "könnte. Bitte registrieren Sie zuerst einen neuen Verein."));
+    if (!fehlt.isEmpty()) {
+        ui::message(fehlt);
+        return;
+    }
     m_k.StringAbbruchSteuerung = Token::System_Verein_wechslen_Passwort_aendern;
     schliessen();
 }
